The port list cases overwrite the SERIALCOMM key of the prefix and leave it that way. After the last one runs, the key holds the made-up COM4 and COM5 values, and whatever the prefix listed itself is gone. A later case in the same program that looks at the ports then sees our leftovers, and the result depends on which cases ran first.

Each of these cases should leave the key as it found it: same values with their types and data, or no key where there was none. Cover that behaviour with a case of its own.

The cases here work on a real registry key of the prefix, HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, and the opening comment says the program writes that key itself. What it does not do is clean up. Each case calls writeSerialComm, checks what platform::listPortNames returns, and simply ends.

The cases themselves show that the earlier content is lost. The empty-list case calls writeSerialComm with no values and expects an empty list, which can only hold if everything the key held before is dropped. The same case then deletes the key outright. The last case writes \Device\A and \Device\B and expects exactly COM4 and COM5, so nothing of the prefix survives there either.

Take a prefix whose key holds one value, \Device\Serial0 with the text COM1. With the present lines, once the last case has run, listPortNames gives COM4 and COM5, and COM1 is missing until something recreates the value. With the new lines the same run ends with \Device\Serial0 back in place, so the list is COM1 again. If the empty-list case is the only one run, the key is missing afterwards today, and it is present with COM1 after the change.

This matters because the harness registers cases from the whole program in one list, and other cases probably deal with ports too. A case that asks for the port list, or for whether a port is present, should get an answer that depends on the prefix and not on the order of cases. I do not know of a case that fails because of this now, but the dependency is a trap for the next one written.

The simplest idea is to delete the key at the end of each case. That removes our own values, but it still loses what the prefix had. It also does not help when REQUIRE ends a case early, because a cleanup call at the bottom is then never reached. An object whose constructor takes the values and whose destructor puts them back handles both problems, and it costs one line at the top of each case. The harness already uses the same pattern for Row, which marks a data row until its scope ends. This relies on REQUIRE leaving the case by an exception, so that destructors run. That is probably how wintest::abort works, since it is declared noreturn and is said to end only the running case.

I keep the saving separate from writeSerialComm. The table-driven case writes the key once per row, so a save inside that function would pick up the values of the previous row instead of those of the prefix. One SerialCommKeeper at the top of the case, before the first write, takes the right state once.

For reading the values I use the wide functions. The names and texts then come back as the registry stores them, without a round trip through the ANSI code page. RegQueryInfoKeyW gives the number of values, the longest name in characters and the longest data in bytes, so the buffers fit without a guessed limit. The name buffer needs one more character than the reported length, because RegEnumValueW also writes the closing zero. The type and the raw bytes are kept as they are, so a DWORD or binary value is restored as well as a text.

A missing key is a normal state and has to be told apart from an empty one. If the open returns ERROR_FILE_NOT_FOUND, the constructor records that the key did not exist, and the destructor only deletes whatever the case created. Any other failure to open or read goes to REQUIRE. It fires in the constructor, before the case has written anything, so a prefix that cannot be saved is not overwritten.

The destructor must not end the case through REQUIRE, since an exception leaving a destructor terminates the program. It uses CHECK instead, which records the failure and carries on, so a restore that goes wrong still shows up as a failed check. It ignores the result of the deletion, because the empty-list case has already removed the key by then and a missing key is fine at that point. It creates the key with REG_OPTION_VOLATILE, since a key below HARDWARE is normally volatile and a volatile parent does not accept a permanent child.

Values are put back in the order in which they were enumerated. That keeps the order on a registry that remembers creation order, and it makes no difference on one that sorts by name.

The restoring code deserves a case of its own, because an error in it would otherwise only appear as odd behaviour somewhere else. The new case nests one keeper inside another. The outer one protects the prefix. The case then writes \Device\A with COM7 and \Device\B with a number, and an inner scope replaces both with \Device\C and COM9. After the inner scope, the value names must be \Device\A and \Device\B, and the port list must be just COM7, since \Device\B holds no text. Without a restore, the names would be \Device\C alone and the list would be COM9.

The second half of that case pins down the missing key. It deletes the key, lets an inner scope write COM9 again, and then expects a further RegDeleteKeyA to return ERROR_FILE_NOT_FOUND. An empty list would not be enough there, because an existing key without values also gives one. The expectations of the existing cases stay as they are, and the opening comment gains a sentence saying that the key is given back.

@@ -1,5 +1,6 @@
 // The port list read from HKLM\HARDWARE\DEVICEMAP\SERIALCOMM of the test's own wine prefix.
-// The program runs as administrator there, so it writes the key itself.
+// The program runs as administrator there, so it writes the key itself; each case gives the key
+// back as it found it.
 #include "check.h"
 #include "platform/serial/serialport.h"
 
@@ -38,6 +39,58 @@
     RegCloseKey(key);
 }
 
+// Takes the key's values when made and puts them back when the case ends, also when REQUIRE
+// ends it, so the cases that follow find the key as the prefix had it.
+class SerialCommKeeper {
+public:
+    SerialCommKeeper() {
+        HKEY key = nullptr;
+        LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &key);
+        existed_ = rc != ERROR_FILE_NOT_FOUND;
+        if (!existed_)
+            return;
+        REQUIRE(rc == ERROR_SUCCESS);
+        DWORD count = 0, longestName = 0, longestData = 0;
+        rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                              &longestName, &longestData, nullptr, nullptr);
+        for (DWORD i = 0; rc == ERROR_SUCCESS && i < count; ++i) {
+            DWORD nameSize = longestName + 1, dataSize = longestData;
+            Kept v{std::wstring(nameSize, L'\0'), REG_NONE, std::vector<BYTE>(dataSize)};
+            rc = RegEnumValueW(key, i, &v.name[0], &nameSize, nullptr, &v.type, v.data.data(),
+                               &dataSize);
+            v.name.resize(nameSize);
+            v.data.resize(dataSize);
+            values_.push_back(v);
+        }
+        RegCloseKey(key);
+        REQUIRE(rc == ERROR_SUCCESS);
+    }
+    ~SerialCommKeeper() {
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+        if (!existed_)
+            return;
+        HKEY key = nullptr;
+        LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        for (auto v = values_.begin(); rc == ERROR_SUCCESS && v != values_.end(); ++v)
+            rc = RegSetValueExW(key, v->name.c_str(), 0, v->type, v->data.data(),
+                                static_cast<DWORD>(v->data.size()));
+        RegCloseKey(key);
+        CHECK(rc == ERROR_SUCCESS); // not REQUIRE: a destructor must not throw
+    }
+    SerialCommKeeper(const SerialCommKeeper&) = delete;
+    SerialCommKeeper& operator=(const SerialCommKeeper&) = delete;
+
+private:
+    struct Kept {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    bool existed_ = false;
+    std::vector<Kept> values_;
+};
+
 // What a plain enumeration sees, in its order: tells whether a failure comes from the unit.
 std::vector<std::string> valueNamesInEnumerationOrder() {
     std::vector<std::string> names;
@@ -60,6 +113,7 @@
 } // namespace
 
 TEST_CASE(port_list_is_every_name_sorted_without_regard_to_case) {
+    SerialCommKeeper keeper;
     writeSerialComm({{"\\Device\\Serial0", REG_SZ, "COM2"},
                      {"\\Device\\Serial1", REG_SZ, "COM10"},
                      {"\\Device\\Silabser0", REG_SZ, "com3"},
@@ -70,6 +124,7 @@
 }
 
 TEST_CASE(port_list_keeps_the_names_before_a_value_that_cannot_be_read) {
+    SerialCommKeeper keeper;
     // Names sort as they are created, so the enumeration order is known whichever order
     // the registry keeps.
     const struct {
@@ -95,6 +150,7 @@
 }
 
 TEST_CASE(port_list_is_empty_without_the_key_or_its_values) {
+    SerialCommKeeper keeper;
     writeSerialComm({});
     CHECK_EQ(platform::listPortNames(), std::vector<std::string>{});
     REQUIRE(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey) == ERROR_SUCCESS);
@@ -102,8 +158,29 @@
 }
 
 TEST_CASE(port_list_takes_text_up_to_its_first_zero) {
+    SerialCommKeeper keeper;
     // The registry stores what it is given: text need not end in a zero, or may go on after one.
     writeSerialComm({{"\\Device\\A", REG_SZ, "COM4", false},
                      {"\\Device\\B", REG_SZ, std::string("COM5\0junk", 9)}});
     CHECK_EQ(platform::listPortNames(), (std::vector<std::string>{"COM4", "COM5"}));
 }
+
+TEST_CASE(port_list_key_is_given_back_as_it_was_found) {
+    SerialCommKeeper keeper;
+    writeSerialComm({{"\\Device\\A", REG_SZ, "COM7"}, {"\\Device\\B", REG_DWORD, kDword}});
+    {
+        SerialCommKeeper inner;
+        writeSerialComm({{"\\Device\\C", REG_SZ, "COM9"}});
+    }
+    CHECK_EQ(valueNamesInEnumerationOrder(),
+             (std::vector<std::string>{"\\Device\\A", "\\Device\\B"}));
+    CHECK_EQ(platform::listPortNames(), std::vector<std::string>{"COM7"});
+
+    // A key that was not there is gone again, not left empty.
+    REQUIRE(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey) == ERROR_SUCCESS);
+    {
+        SerialCommKeeper inner;
+        writeSerialComm({{"\\Device\\C", REG_SZ, "COM9"}});
+    }
+    CHECK(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey) == ERROR_FILE_NOT_FOUND);
+}
